With -d, a hex dump whose window crosses the edge of the image is silently shortened, so a reader cannot tell a truncated dump from a complete one. Shortened dumps should state how many of the intended bytes lie inside the image. Complete dumps should gain no such message.

`dump_clipped` passes the result of `dump_clip` straight to `hexdump`, and nothing compares that count with the requested `length`. A window near the end of the image therefore yields a shorter dump without explanation, and one that starts outside the image yields 0 bytes. `trace_first_overflow` hides a second case: it reduces `back` itself when fewer than 16 bytes lie between `db_origin` and `end`. By the time `dump_clipped` sees that window, `length` is already the reduced value, so a comparison with `length` alone would miss it.

I keep the clipped count in a variable and print one line when it is below the number of bytes wanted. For the overflow dump, the caller has to say how much it left off, so `dump_clipped` gets a trailing `cut` parameter, which `trace_first_overflow` sets to `16 - back`. Its default of 0 lets calls with four arguments compile as they are. Passing an unclipped start address instead would not work, because a window that starts before `db_origin` dumps 0 bytes and the readable ones would be lost. The message goes ahead of the dump and carries its label, so it does not depend on how `hexdump` ends its output.

Take a 64-byte window that starts 5 bytes before the end of the image. Today 5 bytes are dumped and nothing else is said; with the change, a line with "5 of 64 bytes lie inside the image" comes first. With `end` 10 bytes past `db_origin`, `back` is 10 and `cut` is 6, so the line says "10 of 16" and the dump still starts at `db_origin`. When `back` is 16 and all 16 bytes are readable, no line appears.

A test should pin down both edges, a window that starts outside the image, and a window that ends exactly at `db_end`, which must give no message. The search and the decoder call these reports only under -d, so normal output is unaffected. `printf_at` prefixes contain source line numbers, so those numbers shift in -d output; any test that compares them literally still has to be checked.

@@ -13,9 +13,17 @@
 namespace {
 
 // Clips the window to [db_origin, db_end + 1) before dumping; a window that starts outside the
-// image dumps 0 bytes.
-void dump_clipped(const globals* g, const uint8_t* data, uint64_t length, const char* label) {
-  hexdump(data, static_cast<uint16_t>(dump_clip(data, length, g->db_origin, g->db_end + 1)), label);
+// image dumps 0 bytes. `cut` counts the bytes that the caller has already left off because they
+// lie before db_origin. When fewer than length + cut bytes can be dumped, a line ahead of the
+// dump gives both counts.
+void dump_clipped(const globals* g, const uint8_t* data, uint64_t length, const char* label,
+                  uint64_t cut = 0) {
+  const uint64_t inside = dump_clip(data, length, g->db_origin, g->db_end + 1);
+  const uint64_t wanted = length + cut;
+  if (inside < wanted)
+    printf("DEBUG: %s: %llu of %llu bytes lie inside the image\n", label,
+           static_cast<unsigned long long>(inside), static_cast<unsigned long long>(wanted));
+  hexdump(data, static_cast<uint16_t>(inside), label);
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
   // The 16 bytes that end with the page number, or fewer at the image's start.
   const uint8_t* end = pointer + 4;
   const uint64_t back = end - g->db_origin < 16 ? static_cast<uint64_t>(end - g->db_origin) : 16;
-  // With end 10 bytes past db_origin, back is 10 and the dump starts at db_origin itself.
-  dump_clipped(g, end - back, back, "First overflow page start data");
+  // With end 10 bytes past db_origin, back is 10 and the dump starts at db_origin itself; the
+  // other 6 bytes are passed on as cut, so that the dump is reported as shortened.
+  dump_clipped(g, end - back, back, "First overflow page start data", 16 - back);
 }
 
 void trace_overflow_list(const row_record* row) {
